System events that arrive right after launch, before the engine's queued start has run, are forwarded to an engine that has not yet opened its first app. A URL, push message, shortcut or user activity from that moment reaches the engine too early to be useful.

Events arriving in that window should wait and reach the engine once it has started, in arrival order. Their completion and restoration handlers should be answered only after the engine has been told. If the app terminates first, waiting events are still passed on and answered before the engine goes away. After the start, forwarding stays immediate.

At launch the delegate initialises the engine, but `startMainApp` only posts `core->start()` to the main queue. The comment there says as much: the engine starts on a later main-loop turn, after the launch method has returned. Between that return and the posted block there is an engine instance that exists and has not started. Each callback here that forwards an event calls `SLXCore::handleSysEvent` straight away, without regard to that interval.

This matters because of what `start` does: it opens the first app and loads its launch page. An event delivered earlier reaches an engine with no app open, so there is probably no page to hear it. How the engine treats such an event internally still has to be checked, but the delegate should not depend on it. The events most likely to arrive this early are also the ones the user cares about, such as the URL or quick action that opened the app.

Take an example. Launch returns, and before the main loop turns, `application_openURL_options` is called with the URL `demo://item/7` and empty options. Under the present lines, `handleSysEvent` gets `SLXSysEventOpenURL` with the array `["demo://item/7", {}]` while `isStarted()` is false. Under the new lines the same pair is stored and the method still returns true. When the posted block runs, `start()` comes first and `handleSysEvent` gets the identical array afterwards.

The simplest alternative is to start the engine synchronously in the launch method. I reject it because the deferral is deliberate: the start is meant to happen after the window is visible and launch has returned. Moving it would change the launch sequence to solve a forwarding problem.

Another alternative is to post each early event to the main queue, relying on first-in, first-out order to place it after the start. That breaks ordering in one case. Suppose the queue holds the start, then the block that makes the application active, then a posted URL event. The active event runs after the start, is forwarded at once, and overtakes a URL that arrived before it. An explicit list that is drained in the same block as the start has no such gap.

So I keep a file-local `PendingStart` with a weak pointer to the engine whose start is posted and a deque of `HeldEvent` values. The callbacks go through `forwardSysEvent`, which stores the event while that engine is still the current instance and otherwise delivers it immediately. The state can live in this source file because there is one engine per process and these callbacks run on the main thread. The class declaration stays as it is.

I hold the lifecycle events as well as the ones with content. If only URLs and messages waited, a resign-active event could reach the engine before a push message that preceded it. One rule for all forwarded events keeps the engine's view of the sequence equal to the system's. Events that other code sends to the engine instance directly, such as the controller's, do not pass through here and are not held.

The handlers need the same care. The shortcut callback's comment promises that the item is reported as handled once the engine has been told, and the push callback reports `NewData` after forwarding. If the event waited but the handler did not, those answers would come before the delivery. For an early push message, the handler today hears `NewData` before the start; with the new lines it hears the same `NewData` after `start()` and after `handleSysEvent` has taken the message. The answer therefore travels with the event as a `ns::OnceFunction<void()>`.

The condition for holding cannot be `isStarted()` alone. The engine may report itself started while the list is still being drained, and an event raised by a delivered one would then jump ahead of the rest. `deliverHeldEvents` therefore clears the weak pointer only once the deque is empty, so anything arriving during the drain is appended and delivered in turn. Each event is removed from the deque before it is delivered, which keeps a nested drain safe too.

Termination needs its own step. `applicationWillTerminate` destroys the engine, and the process may end before the posted block runs. Today an event from that interval has already reached the engine and its handler has been answered. To preserve that, termination drains the list before calling `destoryEngine`. The engine then receives the events unstarted, exactly as it does now, which is better than losing them.

The engine can also be destroyed by another route before the block runs. `Instance()` is then null, the start is skipped as it is today, and the drain still runs: `handleSysEvent` answers NO without an engine, and the handlers are still called. If a second engine begins its own launch before that, the leftovers belong to the first one, so `holdEventsUntilStart` answers them without handing them to the new engine. The pointer is weak so that this bookkeeping cannot keep a destroyed engine alive.

`startMainApp` is public, so a repeated call has to be harmless. When the engine has already started, nothing is held and the posted `start()` does nothing, as its contract says. When the same engine is already pending, the existing list is kept. Holding begins just before the block is posted, so no event can slip in between the two.

Outside this interval the behaviour is the same: `deliver` calls `handleSysEvent` synchronously with the same constant and object, then calls the handler. The token and registration-error log lines are still written when the callback arrives. Return values do not wait either, so the URL and user-activity methods keep answering true at once. What a caller can notice is that, immediately after launch, the engine's received events and the handlers' answers appear one main-loop turn later.

A test should launch the delegate, send a URL and then a push message without turning the main loop, and check that `receivedSysEvents()` has neither and that the push handler is unanswered. After one drain, both events should be there in that order and the handler should have heard `NewData` once. A second case should terminate before the drain and check that the handler is still answered. A third should send an event after the start and find it in the engine without another turn.

@@ -3,7 +3,9 @@
  * initialised with this object as a weak delegate. The window is then built around a navigation
  * controller that holds the ViewController, and the engine's start is queued on the main queue.
  * Every later system callback is forwarded to SLXCore::handleSysEvent under its own event
- * constant, and any completion handler is answered straight after forwarding. The engine's
+ * constant, and any completion handler is answered straight after forwarding. Callbacks that
+ * arrive before the queued start has run are held, and are forwarded in the order they came once
+ * the engine has started. The engine's
  * status-bar and screen requests go to the held ViewController, with a fixed answer while it is
  * null.
  */
@@ -11,6 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <any>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,73 @@
     out += digits[data[i] & 15];
   }
   return out + (data.size() > kShown ? "…>" : ">");
+}
+
+// A system event as its callback gave it, with what answers the system once the engine has it.
+struct HeldEvent {
+  int event;
+  std::any object;
+  ns::OnceFunction<void()> answer;
+};
+
+// The time from posting the engine's start until the posted block has run. The engine has no app
+// open then, so the events that arrive wait here in the order they came. One per process, like
+// the engine. Main thread.
+struct PendingStart {
+  // The engine whose start is posted; empty when none is. Weak, so a destroyed engine goes away.
+  std::weak_ptr<SLXCore> engine;
+  std::deque<HeldEvent> events;
+};
+
+PendingStart& pendingStart() {
+  static PendingStart pending;
+  return pending;
+}
+
+bool isHoldingEvents() {
+  const auto engine = pendingStart().engine.lock();
+  return engine && engine == SLXCore::Instance();
+}
+
+// Begins holding for the current engine, unless it has started or is being held for already.
+void holdEventsUntilStart() {
+  const auto engine = SLXCore::Instance();
+  if (!engine || engine->isStarted() || isHoldingEvents()) return;
+  auto& pending = pendingStart();
+  // Events left by an engine that was destroyed before its start are answered, but they are not
+  // for this engine.
+  for (auto& held : std::exchange(pending.events, {})) {
+    if (held.answer) std::move(held.answer)();
+  }
+  pending.engine = engine;
+}
+
+void deliver(HeldEvent held) {
+  SLXCore::handleSysEvent(held.event, std::move(held.object));
+  if (held.answer) std::move(held.answer)();
+}
+
+// Delivers what was held and ends the holding. An event that arrives during a delivery is still
+// held, so it takes its place behind the others.
+void deliverHeldEvents() {
+  auto& pending = pendingStart();
+  while (!pending.events.empty()) {
+    HeldEvent held = std::move(pending.events.front());
+    pending.events.pop_front();
+    deliver(std::move(held));
+  }
+  pending.engine.reset();
+}
+
+// Hands the event to the engine and then calls `answer`: at once, or after the engine's start
+// while that is pending.
+void forwardSysEvent(int event, std::any object = {}, ns::OnceFunction<void()> answer = nullptr) {
+  HeldEvent sysEvent{event, std::move(object), std::move(answer)};
+  if (isHoldingEvents()) {
+    pendingStart().events.push_back(std::move(sysEvent));
+    return;
+  }
+  deliver(std::move(sysEvent));
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
   h5ViewContoller_ = ViewController::create();
   rootViewController_ = std::make_shared<ui::NavigationController>(h5ViewContoller_);
   // This only posts the start. The engine starts on a later main-loop turn, after the window below
-  // is visible and this method has returned.
+  // is visible and this method has returned. System events that arrive before then are held.
   startMainApp();
   window_->setRootViewController(rootViewController_);
   window_->makeKeyAndVisible();
@@ -70,10 +142,13 @@
 }
 
 void AppDelegate::startMainApp() {
+  holdEventsUntilStart();
   // Instance can be null by the time the block runs (for example, after destoryEngine), so the
-  // start is skipped then.
+  // start is skipped then. The held events are released all the same: no engine takes them, but
+  // their completion handlers are still answered.
   dispatch::MainQueue::shared()->async([] {
     if (auto core = SLXCore::Instance()) core->start();
+    deliverHeldEvents();
   });
 }
 
@@ -82,79 +157,89 @@
 }
 
 void AppDelegate::applicationDidEnterBackground(ui::Application&) {
-  SLXCore::handleSysEvent(SLXSysEventEnterBackground);
+  forwardSysEvent(SLXSysEventEnterBackground);
 }
 
 void AppDelegate::applicationWillEnterForeground(ui::Application&) {
-  SLXCore::handleSysEvent(SLXSysEventEnterForeground);
+  forwardSysEvent(SLXSysEventEnterForeground);
 }
 
 void AppDelegate::applicationWillResignActive(ui::Application&) {
-  SLXCore::handleSysEvent(SLXSysEventResignActive);
+  forwardSysEvent(SLXSysEventResignActive);
 }
 
 void AppDelegate::applicationDidBecomeActive(ui::Application&) {
-  SLXCore::handleSysEvent(SLXSysEventBecomeActive);
-}
-
-void AppDelegate::applicationWillTerminate(ui::Application&) { SLXCore::destoryEngine(); }
+  forwardSysEvent(SLXSysEventBecomeActive);
+}
+
+void AppDelegate::applicationWillTerminate(ui::Application&) {
+  // The posted start may never run now, so events still held go to the engine while it exists.
+  deliverHeldEvents();
+  SLXCore::destoryEngine();
+}
 
 bool AppDelegate::application_openURL_options(ui::Application&, const std::string& url,
                                               const Json& options) {
   // The payload is always a two-element array: the URL, then the options or an empty object when
   // they are not an object.
-  SLXCore::handleSysEvent(SLXSysEventOpenURL,
-                          Json::array({url, options.is_object() ? options : Json::object()}));
+  forwardSysEvent(SLXSysEventOpenURL,
+                  Json::array({url, options.is_object() ? options : Json::object()}));
   return true;
 }
 
 void AppDelegate::application_didReceiveLocalNotification(ui::Application&,
                                                           const objc::Id& notification) {
-  SLXCore::handleSysEvent(SLXSysEventLocalNotification, notification);
+  forwardSysEvent(SLXSysEventLocalNotification, notification);
 }
 
 void AppDelegate::application_didReceiveRemoteNotification(ui::Application&, const Json& userInfo) {
-  SLXCore::handleSysEvent(SLXSysEventRemoteNotification, userInfo);
+  forwardSysEvent(SLXSysEventRemoteNotification, userInfo);
 }
 
 void AppDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler(
-    ui::Application& application, const Json& userInfo,
+    ui::Application&, const Json& userInfo,
     ns::OnceFunction<void(ui::BackgroundFetchResult)> completionHandler) {
-  application_didReceiveRemoteNotification(application, userInfo);
-  // The OnceFunction is moved out as it is called. NewData is reported whatever the engine did
-  // with the message.
-  if (completionHandler) std::move(completionHandler)(ui::BackgroundFetchResult::NewData);
+  // The OnceFunction is moved out as it is called, once the engine has been told. NewData is
+  // reported whatever the engine did with the message.
+  forwardSysEvent(SLXSysEventRemoteNotification, userInfo,
+                  [handler = std::move(completionHandler)]() mutable {
+                    if (handler) std::move(handler)(ui::BackgroundFetchResult::NewData);
+                  });
 }
 
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(
     ui::Application&, const ns::Data& deviceToken) {
   spdlog::info("application--didRegisterForRemoteNotificationsWithDeviceToken[{}]",
                describe(deviceToken));
-  SLXCore::handleSysEvent(SLXSysEventRevDeviceToken, deviceToken);
+  forwardSysEvent(SLXSysEventRevDeviceToken, deviceToken);
 }
 
 void AppDelegate::application_didFailToRegisterForRemoteNotificationsWithError(
     ui::Application&, const ns::Error& error) {
   spdlog::info("application--didFailToRegisterForRemoteNotificationsWithError[{}]",
                error.description());
-  SLXCore::handleSysEvent(SLXSysEventRegRemoteNotificationsError, error);
+  forwardSysEvent(SLXSysEventRegRemoteNotificationsError, error);
 }
 
 void AppDelegate::application_performActionForShortcutItem_completionHandler(
     ui::Application&, const ui::ApplicationShortcutItem& item,
     ns::OnceFunction<void(bool)> completionHandler) {
-  SLXCore::handleSysEvent(SLXSysEventShortcutItem, item);
   // The shortcut is always reported as handled, once the engine has been told.
-  if (completionHandler) std::move(completionHandler)(true);
+  forwardSysEvent(SLXSysEventShortcutItem, item,
+                  [handler = std::move(completionHandler)]() mutable {
+                    if (handler) std::move(handler)(true);
+                  });
 }
 
 bool AppDelegate::application_continueUserActivity_restorationHandler(
     ui::Application&, const objc::Id& userActivity,
     std::function<void(const std::vector<objc::Id>&)> restorationHandler) {
-  SLXCore::handleSysEvent(SLXSysEventContinueUserActivity, userActivity);
-  // An empty list of objects to restore is passed, and the activity is always reported as
-  // continued.
-  if (restorationHandler) restorationHandler({});
+  // An empty list of objects to restore is passed once the engine has been told, and the activity
+  // is always reported as continued.
+  forwardSysEvent(SLXSysEventContinueUserActivity, userActivity,
+                  [handler = std::move(restorationHandler)] {
+                    if (handler) handler({});
+                  });
   return true;
 }
 
